An open dropdown list is positioned and sized once, when it opens. If the window is resized or the screen's layout moves while it is open, the list stays where the caption used to be. It can float away from the dropdown, cover it, or keep a height and row size that no longer suit the canvas. An open list should stay attached to its caption, with the width, height, direction and row height it would get if opened now. Choosing an option from a detached list is confusing, so the user's scroll position and key focus should survive the adjustment.

Show reads the caption's CanvasRect and the canvas's RootRect once, derives a direction and a height from them, and writes the result into the list's RectTransform. After that, OnFrame does one thing for an open list: it closes it on Escape. The geometry is a snapshot of the moment of opening, and the open list has no way to learn that the snapshot is out of date.

This matters because the list is not a child of the dropdown. It hangs from the outermost canvas with both anchors at {0, 0}, so its anchoredPosition is an absolute offset from the canvas's bottom-left corner. A caption anchored at the centre or the top moves when the canvas changes size, while the list does not. The same happens without a resize if something on the screen pushes the caption to another place.

Take a canvas 600 units high with a 40 unit caption at y 280, eight options, visibleRows 5 and a touch minimum below 40 units. The list wants 200 units, 280 are free below, so it opens down with its top at y 280. If the canvas grows to 900 units and the caption is anchored at the centre, the caption moves to y 430. Under the present lines the list's top remains at 280, which leaves a gap of 150 units. With the placement worked out again, the top goes to 430 and the height stays 200.

Shrinking is worse. If the same canvas drops to 300 units, the centred caption sits at y 130, with 130 units below and 130 above. The present list still spans y 80 to 280 and therefore covers the caption, which spans 130 to 170. Fresh placement finds that 200 does not fit below, keeps the downward direction because below is not less than above, and cuts the height to 130. The list then spans 0 to 130 and touches the caption's lower edge.

The row height belongs to the same problem. RowHeight divides the touch minimum in pixels by the canvas scale, so a window that becomes smaller can require taller rows in canvas units. Correcting the list's rectangle alone would leave it sized for a number of rows it no longer shows. The rows' preferredSize therefore has to follow, and so does the label's fontSize when there is no captionText, because it is then half the row height.

The simplest alternative is to close the list when anything moves. It would still need to detect the move, and it would throw away the user's place in the list because of a rotation or a small layout shift. Calling Hide and then Show has a similar cost: it destroys every row, scrolls back to the chosen value and drops the focus. Moving the existing objects keeps all of that, so I prefer it.

I want one calculation, not two that can drift apart. The arithmetic in Show moves unchanged into a local function that takes the caption object, the canvas object, the row height, the number of rows and visibleRows, and returns a small ListPlace value. Show uses it when opening, and OnFrame uses it while the list is open. Local helpers in the anonymous namespace are enough, because they work through public members and OnFrame passes in the result of the private RowHeight.

For the number of rows, OnFrame counts the children of the view's content and does not read options.size(). `options` is public and can change while the list is open, but the buttons in the list are the ones built at opening. The height should match what is really there. At opening the two numbers are the same, so Show can keep passing options.size().

The check runs every frame while the list is open, so the common case has to do nothing. The list's RectTransform already holds the last pivot, position and size, and the first row's LayoutElement holds the last row height. Comparing those four values with the fresh ListPlace avoids any new member. When nothing has moved, the same inputs give the same floats, and the function returns before it touches the layout or the scroll offset.

When something has moved, the scroll offset needs care, because it is in canvas units. With 40 unit rows, an offset of 120 means that three rows are scrolled past. If rows become 60 units high, an untouched offset of 120 would mean two rows. Multiplying by the new row height over the old one gives 180, which is three rows again, leaving aside any padding the content may have. ScrollTo clamps to the available range, which also handles a list that has grown taller and has less left to scroll.

The order of steps follows from this. The old offset is read first, then the rectangle and the rows are set, then UpdateLayout runs so that the content has its new size, and ScrollTo comes after that. If the keys are in use and the selected control is one of the rows, a shorter list could leave that row outside the viewport, so it is scrolled into view at the end. A mouse user has no visible focus, so for them the scaled offset stands.

One limit is timing. If the caption sits in a layout group, its rectangle is probably current only after a layout pass, so the list may settle one frame after the caption does. Since the comparison is repeated in every frame, it corrects itself, and I do not think a full layout pass per frame is worth avoiding that. Escape still closes the list first, and OnFrame returns at once in that case, because `view` and `list` are null afterwards.

Callers see little of this. UiFactory calls RefreshShownValue and the account tests call SetValue, and neither depends on where the list is. A list opened on a steady screen gets the same rectangle, rows and labels as today. One side effect is that a visibleRows changed while the list is open now takes effect in the next frame, where today it waits for the next opening. That seems right for a public setting.

A test should open the list, change the screen size, run a frame or two and check that the list's edge meets the caption's edge and that its width equals the caption's. A second case should shrink the canvas until the height is cut to the free space. A third should scroll the list and run frames without any change, to show that the offset is left alone, and a fourth should change the scale enough to alter the row height and check that the same row is still at the top.

@@ -3,7 +3,8 @@
  * on the outermost canvas, a full-canvas button that closes the list and a scroll view with one
  * button per option; a click on an option goes through Choose, which closes the list and then sets
  * the value. Hide destroys both objects and clears the pointers, and IsExpanded reads nothing but
- * `list`, so the list's existence is the open state.
+ * `list`, so the list's existence is the open state. The list is not a child of this object, so
+ * OnFrame moves and resizes it when the caption or the canvas changes while it is open.
  */
 #include "host/ui/Dropdown.h"
 
@@ -39,6 +40,66 @@
     return root;
 }
 
+// Where the open list goes on its canvas and how tall its rows are, in canvas units.
+struct ListPlace {
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
+    float row = 0;
+};
+
+ListPlace PlaceBeside(const HostObject& caption, const HostObject& root, float row, size_t rows, int visibleRows) {
+    const Rect own = caption.GetComponent<RectTransform>()->CanvasRect();
+    const Rect canvas = root.GetComponent<Canvas>()->RootRect();
+    // Eight options with visibleRows 5 and 40 unit rows ask for 200 units; a visibleRows of zero
+    // or less counts as one.
+    float height = row * static_cast<float>(std::min<size_t>(rows, std::max(1, visibleRows)));
+    // Below the caption when it fits there, else wherever there is more room.
+    const float below = own.y, above = canvas.height - own.y - own.height;
+    // With y growing upwards, own.y is the room below. On a canvas 600 high, a 40 unit caption at
+    // y 100 has 100 below and 460 above, so 200 units open upwards.
+    const bool down = height <= below || below >= above;
+    height = std::min(height, std::max(row, down ? below : above));
+    // The pivot is the edge touching the caption: the list's top when it opens down, its bottom
+    // when it opens up.
+    return {{0, down ? 1.0f : 0.0f}, {own.x, down ? own.y : own.y + own.height}, {own.width, height}, row};
+}
+
+void PutAt(RectTransform& rect, const ListPlace& place) {
+    rect.pivot = place.pivot;
+    rect.anchoredPosition = place.position;
+    rect.sizeDelta = place.size;
+}
+
+// The parts of an option that depend on the row height.
+void FitRow(HostObject& option, const Text* caption, float rowHeight) {
+    option.GetComponent<LayoutElement>()->preferredSize = {0, rowHeight};
+    option.FindChild("Label")->GetComponent<Text>()->fontSize = caption ? caption->fontSize : rowHeight / 2;
+}
+
+// Brings an open list to `place`; does nothing when it is there already.
+void MoveList(ScrollRect& view, const ListPlace& place, const Text* caption) {
+    auto* rect = view.Object().GetComponent<RectTransform>();
+    const std::vector<HostObject*> rows = view.content->Object().Children();
+    const float oldRow = rows.front()->GetComponent<LayoutElement>()->preferredSize.y;
+    if (rect->pivot == place.pivot && rect->anchoredPosition == place.position && rect->sizeDelta == place.size &&
+        oldRow == place.row) {
+        return;
+    }
+    const Vec2 offset = view.Offset();
+    PutAt(*rect, place);
+    for (HostObject* option : rows) FitRow(*option, caption, place.row);
+    // The content needs its new size before the offset can be clamped to it.
+    UiSystem::UpdateLayout();
+    // The same rows stay in view: 120 units into 40 unit rows become 180 units into 60 unit rows.
+    view.ScrollTo({offset.x, offset.y * place.row / oldRow});
+    // A shorter list must not hide the row the keys are on.
+    const Selectable* focused = InputRouter::Selected();
+    if (focused && InputRouter::FocusVisible() && focused->Object().Parent() == &view.content->Object()) {
+        view.ScrollIntoView(focused->Object());
+    }
+}
+
 }  // namespace
 
 void Dropdown::OnEnable() {
@@ -54,7 +115,14 @@
 }
 
 void Dropdown::OnFrame() {
-    if (IsExpanded() && InputRouter::GetKeyDown(Key::Escape)) Hide();
+    if (!IsExpanded()) return;
+    if (InputRouter::GetKeyDown(Key::Escape)) {
+        Hide();
+        return;
+    }
+    // Counts the rows built by Show, since `options` may have changed after it.
+    const size_t rows = view->content->Object().Children().size();
+    MoveList(*view, PlaceBeside(Object(), *list->Parent(), RowHeight(), rows, visibleRows), captionText);
 }
 
 float Dropdown::RowHeight() const {
@@ -69,18 +137,7 @@
     HostObject* canvasObject = RootCanvasObject(Object());
     if (IsExpanded() || options.empty() || !canvasObject) return;
     HostObject& root = *canvasObject;
-    const Rect own = Object().GetComponent<RectTransform>()->CanvasRect();
-    const Rect canvas = root.GetComponent<Canvas>()->RootRect();
-    const float row = RowHeight();
-    // Eight options with visibleRows 5 and 40 unit rows ask for 200 units; a visibleRows of zero
-    // or less counts as one.
-    float height = row * static_cast<float>(std::min<size_t>(options.size(), std::max(1, visibleRows)));
-    // Below the caption when it fits there, else wherever there is more room.
-    const float below = own.y, above = canvas.height - own.y - own.height;
-    // With y growing upwards, own.y is the room below. On a canvas 600 high, a 40 unit caption at
-    // y 100 has 100 below and 460 above, so 200 units open upwards.
-    const bool down = height <= below || below >= above;
-    height = std::min(height, std::max(row, down ? below : above));
+    const ListPlace place = PlaceBeside(Object(), root, RowHeight(), options.size(), visibleRows);
 
     Image& shield = UiFactory::CreateImage(root, Object().Name() + "Blocker", Color::Clear());
     shield.Rect().Stretch();
@@ -91,12 +148,8 @@
     list = &view->Object();
     auto* rect = list->GetComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = {0, 0};
-    // The pivot is the edge touching the caption: the list's top when it opens down, its bottom
-    // when it opens up.
-    rect->pivot = {0, down ? 1.0f : 0.0f};
-    rect->anchoredPosition = {own.x, down ? own.y : own.y + own.height};
-    rect->sizeDelta = {own.width, height};
-    BuildOptions(view->content->Object(), row);
+    PutAt(*rect, place);
+    BuildOptions(view->content->Object(), place.row);
     // The rows were only just created; they need their positions before one can be scrolled into
     // view.
     UiSystem::UpdateLayout();
@@ -108,15 +161,13 @@
 
 void Dropdown::BuildOptions(HostObject& content, float rowHeight) {
     const Color ink = captionText ? captionText->color : Color::Black();
-    const float fontSize = captionText ? captionText->fontSize : rowHeight / 2;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         Button& option = UiFactory::CreateButton(content, "Option" + std::to_string(i), options[i],
                                                  i == value ? kChosenRow : Color::White());
-        option.Object().GetComponent<LayoutElement>()->preferredSize = {0, rowHeight};
+        FitRow(option.Object(), captionText, rowHeight);
         Text* label = option.Object().FindChild("Label")->GetComponent<Text>();
         label->richText = false;
         label->color = ink;
-        label->fontSize = fontSize;
         // Options line up with the caption above them.
         label->alignment = captionText ? captionText->alignment : TextAnchor::MiddleLeft;
         if (captionText) label->Rect().sizeDelta = captionText->Rect().sizeDelta;
